When a sensor without a record wrongly writes into the segment, the test that guards against this fails with two dumps of raw bytes. They are cut off long before most offsets where a reading could land. The failure should say which offsets changed and what they held before and after, or state both sizes if the segment's size differs, so that a stray write can be diagnosed from the test output.

The check at the end of the missing-record test is `EXPECT_EQ(bytes(), before)`, which runs when `m.segmentSize > 0`. It detects any difference, so the verdict is right, but its failure message is nearly useless. GoogleTest prints a `QByteArray` as a container of characters and stops after the first 32 elements. The fixture fills the segment with 'Z', so both printed values are usually the same run of 'Z' followed by an ellipsis, and nothing tells the reader where the two snapshots differ.

Suppose a sensor wrote "50.30" and its terminator at offset 354 of a filled segment. Today the message shows 32 identical filler characters for each side, because offset 354 lies far beyond the cut. With the new check the message contains `[354, 360) was 5a 5a 5a 5a 5a 5a, is 35 30 2e 33 30 00`. From that line one can see the position, the length and the text that was written, which is enough to tell which field was hit. If the snapshots had 2431 and 2432 bytes, the message would give those two sizes instead.

The simplest alternative is to compare `changedRanges(before, bytes())` with an empty `Ranges`. That would give the offsets, but not the contents, and the contents show whether the stray bytes are a reading or something else. It would also lose a guarantee that the present comparison gives: `QByteArray` equality covers the size, whereas `changedRanges` probably expects two snapshots of equal size. I therefore put the comparison into `segmentUnchanged`, which returns an `AssertionResult`. It compares the sizes first and calls `changedRanges` only when they match, so the check stays as strict as before.

I print the bytes in hexadecimal because a reading ends with a NUL, and a segment can hold any byte, so plain text could be cut short or unreadable. Each side of a range is limited to 32 bytes, since a fault that overwrites the whole segment would otherwise flood the output. The sensors format a reading into a buffer of 30 characters, so a single stray reading still appears in full. The range itself always shows its true end, so a longer change remains recognisable even though its bytes are shortened. Several separate changes each get their own line.

The case without a segment keeps skipping this check, because there are no bytes to compare. Nothing in the sensors has to change, and a segment that stays untouched passes as it does now, because equal sizes and an empty list of ranges give success. The test still has to pin down that a sensor without a record leaves every byte alone. The new message only matters on failure, so it is worth checking once by hand by writing a few bytes between the two snapshots.

@@ -35,6 +35,30 @@
             ranges.emplace_back(i, i + 1);
     }
     return ranges;
+}
+
+// Success when both snapshots hold the same bytes. A failure names the two sizes if they differ,
+// otherwise every changed range with its old and new bytes in hexadecimal, at most 32 of each.
+::testing::AssertionResult segmentUnchanged(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the segment had " << before.size() << " bytes and now has " << after.size();
+    }
+    const Ranges ranges = changedRanges(before, after);
+    if (ranges.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& range : ranges) {
+        // Enough for a whole reading; the limit keeps an overwritten segment from flooding the
+        // output.
+        const qint64 shown = qMin<qint64>(range.second - range.first, 32);
+        failure << "\n  [" << range.first << ", " << range.second << ") was "
+                << before.mid(range.first, shown).toHex(' ').toStdString() << ", is "
+                << after.mid(range.first, shown).toHex(' ').toStdString();
+    }
+    return failure;
 }
 
 struct Placement {
@@ -210,7 +234,10 @@
     // had been called.
     EXPECT_EQ(debug.lines().mid(1), QStringList{QStringLiteral("ALTI %1").arg(m.no)});
     if (m.segmentSize > 0) {
-        EXPECT_EQ(bytes(), before);
+        // Comparing the arrays directly would print only their first bytes, which are filler even
+        // when a reading was written further on.
+        EXPECT_TRUE(segmentUnchanged(before, bytes()))
+            << "sensor " << m.no << " has no record and must not write";
     }
 }
 
